CLOCK_string_to_date does not understand the 12-hour clock. A date whose time ends in PM can be accepted with the word silently ignored, so "2009/3/15 10:20 PM" comes back as 10:20 in the morning, and "2009-03-15 10:20:30 PM" is refused outright.

A closing AM, PM, A.M. or P.M., in upper or lower case, should set the hour in every form that carries a time. An hour outside 1 to 12 with such a word is no valid date (answer 1), and the word after a date without a time is no known form (answer 2). CLOCK_string_to_zr_comp must keep its present results.

CLOCK_string_to_date tries several scan formats on the raw text and decides by the count n how much of it was a time. None of the values it hands to finish_parse says anything about a half of the day, so an AM or PM at the end of the text is either leftover input that nobody looks at or something that upsets the count or the length check. The first outcome is the worse one, because the caller gets 0 and a date that is twelve hours wrong.

Take "2009/3/15 10:20 PM". The first format is "%d/%d/%d %d:%d:%d%c". It reads five numbers and then wants a colon where the text has a blank, so n should be 5. The condition accepts n == 5, and finish_parse gets hour 10, minute 20 and second 0. The answer is 0 and the time is 10:20:00. "2009/3/15 12:05 AM" goes the same way and gives five past noon instead of five past midnight.

With seconds, the same format behaves differently. In "2009/3/15 10:20:30 PM" the closing %c takes the blank after the seconds, n becomes 7, and the slash form answers 2. The numeric forms have another obstacle, the check length >= 20: "2009-03-15 10:20:30 PM" has 22 characters and is refused for its length alone. So today the word is ignored in one spelling and fatal in another, and no spelling honours it.

The packed parser already knows the rule. parse_packed_time reads a word that begins with A or P, requires an hour from 1 to 12, adds 12 to a PM hour below 12 and turns 12 AM into 0. I want the free-form parser to follow the same arithmetic, and I do not want a second copy of it. So the conversion moves into hour_of_day, which both parsers call, and a small HalfDay enum replaces the char that holds 'A', 'P' or 0.

For the free-form side, the obvious alternative is to extend the scan formats with a trailing word. I decide against it. Each form would need variants with and without seconds, and the counts that the conditions compare with 3, 5 and 6 would all shift. Taking the word off the end before any scan runs leaves the formats and the count conditions as they are. It also makes the length check measure the date and time only, which is probably what the limit of 20 is meant for.

take_half_day does that on a std::string copy. It skips white space at the end, compares the tail with the four spellings through same_ascii_i, skips the white space before the word, and then insists on a digit. The digit rule keeps it from cutting the last letters off some longer word. If any of this fails, the string is left untouched, trailing blanks included, so a text without the word reaches the scans exactly as it does now. I use isspace here, so a newline after the word does no harm.

The packed parser is looser about the word: anything that starts with A or P passes as long as no second word follows. I keep that reading in place and only map the letter to HalfDay. Callers such as the parser fuzz target use CLOCK_string_to_zr_comp too, and tightening its spelling is not wanted here. In the other direction, I do not want the looseness in free-form text, where a single stray letter after the time should not suddenly move the hour by twelve.

hour_of_day returns the hour unchanged when there is no half. Otherwise it returns -1 for anything outside 1..12, and for the rest it treats 12 as 0 and adds 12 for PM. That gives 12 for 12 PM, 0 for 12 AM and 22 for 10 PM, which are the values the present branches in parse_packed_time produce. The packed parser then needs a single range test, hour24 below 0 or above 23 or minute above 59. This refuses the same inputs as before, including an hour above 23 without a word.

For the free-form parser, -1 is convenient because finish_parse answers 1 with the neutral date when a field is out of range, and a negative hour has to be one of those. So "2009/3/15 22:20 PM" changes from 0 with 22:20 to 1. One could argue for tolerating it, but the packed parser already refuses an hour of 22 beside PM, and the two should agree. The header describes 1 as a text that parsed but names no valid date, which fits.

A word without any hour is a different case. "2009/3/1 PM" is 11 characters long, so today it passes the length <= 11 test with n == 3 and comes back as midnight. After the word is taken off, the text would be a perfectly good date and the word would vanish again. I answer 2 there, because a half of the day that qualifies nothing is not one of the forms, and the date argument stays unwritten.

The three returns in CLOCK_string_to_date repeat the same pattern of optional hour, minute and second, each with its own comparisons on n. Adding the half to all three would repeat the new rule three times. finish_free_form takes the conversions from the hour onwards and how many of them were read, which is n - 3 in each form. For the slash form, n of 3, 5 or 6 means 0, 2 or 3 time numbers, so the defaults of 0 come out as they do today. The numeric forms also allow n == 4, an hour alone, so "2009-3-15 10 PM" becomes 22:00. When the dashed month-name form counts a trailing character as well, given is simply larger than 3 and the extra conversion is not read.

With the new lines, "2009/3/15 10:20 PM" is cut to "2009/3/15 10:20" with HalfDay::pm. n is 5, given is 2, and the hour passed on is 22, so the answer is 0 with 22:20:00. "2009-03-15 10:20:30 PM" is cut to 19 characters, which gets past the check on 20. It reads six numbers and gives 22:20:30.

Rebinding text to the shortened copy keeps the scan calls as they stand, and the string lives until the function returns, so the pointer stays good. The cost is one copy of a short text per call, which does not matter for a parser of this kind. The public declaration does not change, and its comment gives only examples of the accepted forms, so it stays true.

Tests should pin both ends of the clock, 12:05 AM as 00:05 and 12:05 PM as 12:05, plus an ordinary PM hour in the slash, month-name and numeric forms, with and without seconds. They should also cover "p.m." in lower case, a word with no blank before it, an hour of 0 and of 13 with a word answering 1, and a bare date with a word answering 2. On the packed side, a few existing spellings such as "12:00 AM" and "10:20 PM" are worth repeating, because that function now shares the conversion.

@@ -330,6 +330,55 @@
   return *a == *b;
 }
 
+// The half of the day an hour of the 12-hour clock belongs to; none on the 24-hour clock.
+enum class HalfDay { none, am, pm };
+
+struct HalfDayWord {
+  const char* text;
+  HalfDay half;
+};
+
+// The spellings that may end a free-form date, in either case.
+const HalfDayWord half_day_words[4] = {
+    {"AM", HalfDay::am},
+    {"PM", HalfDay::pm},
+    {"A.M.", HalfDay::am},
+    {"P.M.", HalfDay::pm},
+};
+
+// The length of the first end characters of text without the white space that closes them.
+size_t trimmed_length(const std::string& text, size_t end) {
+  while (end > 0 && isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  return end;
+}
+
+// Takes the word for a half of the day off the end of text, with the white space around it.
+// The word counts only after a digit, so the tail of a longer word is never taken for it;
+// without a word the text stays as it is.
+HalfDay take_half_day(std::string* text) {
+  const size_t end = trimmed_length(*text, text->size());
+  for (const HalfDayWord& word : half_day_words) {
+    const size_t length = strlen(word.text);
+    if (end <= length) continue;
+    const std::string tail = text->substr(end - length, length);
+    if (!same_ascii_i(tail.c_str(), word.text)) continue;
+    const size_t rest = trimmed_length(*text, end - length);
+    if (rest == 0 || !isdigit(static_cast<unsigned char>((*text)[rest - 1]))) continue;
+    text->resize(rest);
+    return word.half;
+  }
+  return HalfDay::none;
+}
+
+// The hour of the 24-hour clock. Without a half the hour stands as it is, in range or not;
+// with one it must be 1..12, where 12 opens the half, and any other hour gives -1.
+long long hour_of_day(long long hour, HalfDay half) {
+  if (half == HalfDay::none) return hour;
+  if (hour < 1 || hour > 12) return -1;
+  if (hour == 12) hour = 0;
+  return half == HalfDay::pm ? hour + 12 : hour;
+}
+
 // The parsed fields (month 1..12) as a date: 1 with the neutral date when a field is out of
 // range, else 0 or 1 by validity. window: a year 0..99 means one near now.
 int finish_parse(long long year, long long month, long long day, long long hour, long long minute,
@@ -347,6 +396,17 @@
   out->minute = static_cast<unsigned char>(minute);
   out->second = static_cast<unsigned char>(second);
   return CLOCK_valid_date(out) ? 0 : 1;
+}
+
+// finish_parse for the free forms. clock holds the hour, minute and second, of which the text
+// gave the first `given`; the others are 0. 2 for a half of the day without an hour.
+int finish_free_form(long long year, long long month, long long day, const Conversion* clock,
+                     int given, HalfDay half, date_s* out) {
+  if (given < 1 && half != HalfDay::none) return 2;
+  const long long hour = given >= 1 ? hour_of_day(clock[0].number, half) : 0;
+  const long long minute = given >= 2 ? clock[1].number : 0;
+  const long long second = given >= 3 ? clock[2].number : 0;
+  return finish_parse(year, month, day, hour, minute, second, true, out);
 }
 
 void skip_blanks(const char*& p) {
@@ -417,23 +477,18 @@
   ++p;
   if (!short_number(p, &minute)) return false;
   skip_blanks(p);
-  char half = 0;
+  HalfDay half = HalfDay::none;
   if (*p != '\0') {
-    half = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
-    if (half != 'A' && half != 'P') return false;
+    const int letter = toupper(static_cast<unsigned char>(*p));
+    if (letter != 'A' && letter != 'P') return false;
+    half = letter == 'A' ? HalfDay::am : HalfDay::pm;
     while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
     skip_blanks(p);
     if (*p != '\0') return false;
   }
-  if (half != 0) {
-    if (hour < 1 || hour > 12) return false;
-    if (half == 'P' && hour < 12) hour += 12;
-    if (half == 'A' && hour == 12) hour = 0;
-  } else if (hour > 23) {
-    return false;
-  }
-  if (minute > 59) return false;
-  *time_of_day = static_cast<unsigned>((hour * 60 + minute) * 10);
+  const long long hour24 = hour_of_day(hour, half);
+  if (hour24 < 0 || hour24 > 23 || minute > 59) return false;
+  *time_of_day = static_cast<unsigned>((hour24 * 60 + minute) * 10);
   return true;
 }
 
@@ -603,14 +658,18 @@
 
 int CLOCK_string_to_date(const char* text, date_s* date) {
   if (text == nullptr || date == nullptr) return 2;
-  const size_t length = strlen(text);
+  // The forms and their length limits apply to the text without a closing AM or PM; the word
+  // only changes the hour.
+  std::string body = text;
+  const HalfDay half = take_half_day(&body);
+  text = body.c_str();
+  const size_t length = body.size();
   Conversion v[9];
 
   int n = scan(text, "%d/%d/%d %d:%d:%d%c", v);
   if (n >= 2) {
     if ((n == 3 && length <= 11) || n == 5 || n == 6)
-      return finish_parse(v[0].number, v[1].number, v[2].number, n >= 5 ? v[3].number : 0,
-                          n >= 5 ? v[4].number : 0, n == 6 ? v[5].number : 0, true, date);
+      return finish_free_form(v[0].number, v[1].number, v[2].number, &v[3], n - 3, half, date);
     return 2;
   }
 
@@ -622,8 +681,7 @@
     for (int i = 0; i < 12 && month == 0; ++i)
       if (same_ascii_i(v[1].text, month_names[i])) month = i + 1;
     if (month == 0) return 2;
-    return finish_parse(v[2].number, month, v[0].number, n >= 5 ? v[3].number : 0,
-                        n >= 5 ? v[4].number : 0, n >= 6 ? v[5].number : 0, true, date);
+    return finish_free_form(v[2].number, month, v[0].number, &v[3], n - 3, half, date);
   }
 
   // The four numeric forms differ only in their separators; the one that reads the most
@@ -641,8 +699,8 @@
     }
   }
   if (n < 3 || n > 6 || length >= 20) return 2;
-  return finish_parse(best[0].number, best[1].number, best[2].number, n >= 4 ? best[3].number : 0,
-                      n >= 5 ? best[4].number : 0, n >= 6 ? best[5].number : 0, true, date);
+  return finish_free_form(best[0].number, best[1].number, best[2].number, &best[3], n - 3, half,
+                          date);
 }
 
 int CLOCK_xml_dateTime_to_date(const char* date_time, const char* date, const char* time,
